An actor's summons and angry NPCs are listed by object id. If an id is already listed with one actor and a different actor with the same id is added, the list keeps the earlier actor, which may no longer exist, and the new one cannot be reached through it.

The newest actor added under an id should be the one listed. AddSummon and AddAngryNPC should still return false when the id was already listed. DeleteAngryNPC should remove an entry only if it belongs to the NPC passed in, and return false otherwise.

AddSummon and AddAngryNPC both pass the actor's id as the key and the actor as the value to AddEx, and return its answer. AddEx refuses a key that is already present and leaves the stored value alone. That is right when the same actor is added twice. It is wrong when the id is the same but the actor is another object, because the list then keeps the first pointer and the caller learns only that the add returned false.

This matters because these lists only borrow their actors; the NPC manager owns them. If an actor goes away without being taken off the list and its id is used again, the entry probably points at an object that is gone or is serving as something else. The summoner in GameNPC.cpp and the attacker in NPCAngry.cpp both make these calls as plain statements and ignore the result, so a refused add goes unnoticed there. Whether ids really come back while an old entry remains still has to be checked in the NPC manager, but the lists should not depend on it.

DeleteAngryNPC has the matching weakness. It receives an actor but uses only its id, so it removes whatever is stored under that id. Once a newer NPC can take over an entry, a late removal through the earlier NPC would drop the newer one. Taking over entries on add without comparing the actor on removal would therefore only move the problem, and both belong in the same change.

I put the rule in two file-local functions, ListActor and UnlistActor, because the summon list and the angry list have the same type and need the same rule on add. Changing AddEx itself to overwrite is the obvious alternative, but other lists use that container and its refusal of duplicates is probably relied on there. The forbidden skill types do not need the rule either, since such an entry carries only its own key. Keeping the functions in an anonymous namespace also means that no declaration has to change.

ListActor tries AddEx first, so the ordinary case of a new id works as it does today. Only after a refusal does it look up the stored pointer and, if that is a different actor, delete the entry and add the new one under the same key. The list is sorted by key, so the new entry lands at the position the old one had, and the count is unchanged. The earlier actor may already be freed, so its pointer is only compared and never dereferenced. The delete does not free it, because the list does not own its values.

Take an NPC a with id 50 that is on the angry list, and another NPC b that also has id 50. Today AddAngryNPC(&b) returns false and GetAngryNPCByIndex(0) still gives a. DeleteAngryNPC(&a) then returns true and empties the list. With the new code AddAngryNPC(&b) also returns false, but index 0 gives b. DeleteAngryNPC(&a) returns false and leaves b listed, and DeleteAngryNPC(&b) returns true and empties the list.

I keep false as the answer for a takeover, although true would be defensible. The result then means one thing, that the id was not listed before, and a caller that counts successful adds still agrees with the list's count. AddSummon still sets m_HaveClearSummon to 0 before it touches the list, so that flag behaves as before. DeleteSummon takes only a summonID, so it has no actor to compare and continues to work by id.

A test should add two actors with equal ids to each list and check the false result, a count of 1 and the second actor at index 0. For the angry list it should also check that removal through the first actor returns false and changes nothing, while removal through the second succeeds. Adding the same actor twice should still return false and leave one entry, and removing an NPC that was never listed should still return false.

@@ -1,14 +1,43 @@
 /*
  * Implements the fighting base. The constructor ties six buff managers to their category types,
  * and battle data is reset in layers: Clear calls ResetBattleState, which calls ClearBattleEffect.
- * Summons, angry NPCs and forbidden skill types sit in lists keyed by id. The attribute X-macros
- * generate the zeroing in ClearBattleEffect.
+ * Summons, angry NPCs and forbidden skill types sit in lists keyed by id; a summon or angry NPC added
+ * under an id that another actor still holds takes that entry over. The attribute X-macros generate
+ * the zeroing in ClearBattleEffect.
  */
 #include "GameLogic/GameWorld/Actor/Actor.h"
 
 #include "GameLogic/GameWorld/Actor/ActorRecords.h"
 #include "GameLogic/GameWorld/Actor/Buff/TBuffType.h"
 #include "Platform/ServerLog.h"
+
+namespace {
+
+// Lists an actor under its id. The list only borrows its actors, so the id may still be held by an
+// earlier actor that is gone by now; the newer actor takes that entry over, at the same position.
+// True only when the id was not listed before.
+bool ListActor(AIndexList<Actor>& actors, Actor* actor) {
+    const auto key = static_cast<uint32_t>(actor->GetID());
+    if (actors.AddEx(key, actor))
+        return true;
+    // The earlier actor may be freed: its pointer is compared, never followed.
+    if (actors.Find(key) != actor) {
+        actors.Delete(key);
+        actors.AddEx(key, actor);
+    }
+    return false;
+}
+
+// Takes an actor off the list. An entry that another actor holds under the same id stays, and the
+// answer is false, as it is for an id that is not listed.
+bool UnlistActor(AIndexList<Actor>& actors, Actor* actor) {
+    const auto key = static_cast<uint32_t>(actor->GetID());
+    if (actors.Find(key) != actor)
+        return false;
+    return actors.Delete(key);
+}
+
+} // namespace
 
 // Each manager receives the type that GetBuffManager maps back to it.
 Actor::Actor()
@@ -80,7 +109,7 @@
     // The flag drops to 0 on any add and returns to 1 only in ClearSummon. DeleteSummon's warning
     // reports it, telling a miss after a clear from any other miss.
     m_HaveClearSummon = 0;
-    return m_Summons.AddEx(static_cast<uint32_t>(summon->GetID()), summon);
+    return ListActor(m_Summons, summon);
 }
 
 void Actor::DeleteSummon(int summonID) {
@@ -95,9 +124,15 @@
     m_Summons.Clear();
 }
 
-bool Actor::AddAngryNPC(Actor* npc) { return m_AngryNPCs.AddEx(static_cast<uint32_t>(npc->GetID()), npc); }
+bool Actor::AddAngryNPC(Actor* npc) {
+    // False: the id was listed already, by this NPC or by an earlier one that it now replaces.
+    return ListActor(m_AngryNPCs, npc);
+}
 
-bool Actor::DeleteAngryNPC(Actor* npc) { return m_AngryNPCs.Delete(static_cast<uint32_t>(npc->GetID())); }
+bool Actor::DeleteAngryNPC(Actor* npc) {
+    // A late call for a replaced NPC must not drop the one that took its entry over.
+    return UnlistActor(m_AngryNPCs, npc);
+}
 
 void Actor::ClearBattleEffect() {
     // The two values are saved because the macros below zero every attribute, these two included;
